When the list holds more than one counterpart, both 打印 and the shipping list prints refuse it with 請選擇來源/去向！！！, but nothing shows which rows are to blame. In a long list the user has to search for them by eye. On such a refusal, the first row whose counterpart differs from the top row's should become the current row. The message and the refusal itself stay as they are.

Both print paths ask podlist::one_counterpart about ADOQuery. If the answer is no, they show text_one_counterpart and return. That answer is a plain bool, so the position of the mismatch is lost and the current row stays where it was. The user learns that the list is mixed, but not whether one stray row or half the list belongs to someone else.

The window already has what it needs to point at the row. DataGrid keeps its current row equal to the record set's current row, so calling set_current on ADOQuery is enough to mark the place, and the grid probably scrolls to it as well. I prefer this to putting the counterpart's name into the message, because the warning text is fixed and other parts of the program may compare it. Changing one_counterpart to return a row would reach beyond this file. BitBtn2Click and print_shipment_list repeat the same test, warning and return, so I put these into one helper in the anonymous namespace, which both of them call. That way the two prints cannot drift apart.

The search has to follow the same rule as the test, or it could point at a row the test does not object to. The rule is ctrno for most kinds and loc_code for the forecast, compared trimmed and without regard to case. The helper takes the kind from its caller: BitBtn2Click passes the queried kind, and print_shipment_list keeps passing Kind::Ship. The move happens before the warning opens, so the marked row is already current while the user reads the message.

Take a shipping list whose ctrno values are "A01", "a01 " and "B02", with the first row current. Today 打印 warns and row 0 stays current. With the helper, row 1 counts as equal to row 0 after trimming and ignoring case, row 2 differs, and so row 2 is current when the same warning appears. For a forecast with loc_code values "T1", "T2" and one shared ctrno, the search reads loc_code and stops at row 1. If all three ctrno values were "A01", the helper would return true at once, and printing would go on with the current row untouched.

Starting the comparison at row 1 is safe even for a single row, because the loop then does not run. If the test should ever refuse a list in which the search finds no difference, the current row stays put and the warning still appears. The rows are compared in view order, so after a sort by a column title the search follows what the user sees. A test should pin the current row after a refused print for an ordinary kind and for the forecast, for 打印 as well as for the shipping list. It should also check that values differing only in case or blanks are skipped, that the warning text is unchanged, and that an accepted list leaves the current row alone.

@@ -114,6 +114,28 @@
 const QString text_one_counterpart = QStringLiteral("請選擇來源/去向！！！");
 const QString text_not_shipping = QStringLiteral("請重新查詢，非出貨的數據！！！");
 
+// Whether the list names one counterpart and may be printed. If it does not, the first row that
+// differs from the top one becomes current before the warning opens, so the grid shows where
+// another counterpart begins.
+bool check_one_counterpart(QWidget* owner, RecordSet* rows, Kind queried)
+{
+    if (podlist::one_counterpart(*rows, queried))
+        return true;
+    // The same rule as podlist::one_counterpart: a forecast goes by the station that shipped, and
+    // blanks around the code and its case do not count.
+    const QString field = queried == Kind::Forecast ? QStringLiteral("loc_code") : QStringLiteral("ctrno");
+    const QString top = rows->value(0, field).toString().trimmed();
+    for (int row = 1; row < rows->record_count(); ++row) {
+        const QString other = rows->value(row, field).toString().trimmed();
+        if (other.compare(top, Qt::CaseInsensitive) != 0) {
+            rows->set_current(row);
+            break;
+        }
+    }
+    seam::warning(owner, text_one_counterpart);
+    return false;
+}
+
 }  // namespace
 
 // Adapts the finished base window: new kinds and labels, two more criteria, a print menu and a bar
@@ -434,10 +456,8 @@
     if (!ADOQuery->is_active() || ADOQuery->is_empty())
         return;
     const Kind queried = queried_kind_.value_or(Kind::Receive);
-    if (!podlist::one_counterpart(*ADOQuery, queried)) {
-        seam::warning(this, text_one_counterpart);
-        return;
-    }
+    if (!check_one_counterpart(this, ADOQuery, queried))
+        return;
     // The last row's status takes part in choosing the template. The emptiness test above keeps
     // the index valid: with five records it is 4.
     const QString last_status = ADOQuery->value(ADOQuery->record_count() - 1, QStringLiteral("stat_code")).toString();
@@ -468,10 +488,8 @@
     }
     // Kind::Ship can be fixed here because the status test above has already turned other lists
     // away.
-    if (!podlist::one_counterpart(*ADOQuery, Kind::Ship)) {
-        seam::warning(this, text_one_counterpart);
-        return;
-    }
+    if (!check_one_counterpart(this, ADOQuery, Kind::Ship))
+        return;
     const ListPaper& paper = list_paper();
     ReportJob job;
     job.file = template_file;
